The check tests for numbered lists, for [CopyFile] sources missing from their folder, and for registry root and type tokens each produce several findings from one script. They compare the places in order, but they accept an explanation if it turns up in any of the findings. A check that swapped two explanations, for example by telling the author of Key1 what is wrong with Key3, would still pass. In these three tests, each expected explanation should have to come from the finding for the key or section it is about, because authors read the two together.

The weak point is how the tests look at an explanation. `Says` takes the whole list of findings and is true as soon as one `explanation` contains the words. The place of a finding is checked next to it, through `Places`, which yields only the "[Section] Key" strings. Nothing connects the two results, so the tests establish that the right places are reported and that the right sentences exist somewhere, but not that a given sentence belongs to a given place.

The `gap` script shows this with real values. It expects the places "[Registry] Key1" and "[Registry] Key3", and the words "written again on line 6" and "the list stops at Key2, which is missing". Suppose `CheckScript` attached the second sentence to Key1 and the first to Key3. `Places(gap)` would still equal the expected vector, and both `Says` calls would still find their words, so the present lines would pass on output that misleads the author.

With the place given, the same swapped output fails. Asking for "written again on line 6" at "[Registry] Key1" looks only at the Key1 finding, whose text would then speak of Key2, so the result is false. With correct output, where Key1 is the repeated key and Key3 the one after the gap, both calls are true. The expectation does not change in substance; it only says which finding it is about.

I want this as a three-argument overload of `Says`, taking the findings, the place and the words. An index such as `findings[2].explanation` would be the other obvious route, but it reads poorly, it depends on the order, and it goes out of bounds when fewer findings come back, because `CHECK` on the places does not stop the test. A search by place simply returns false in that case and the remaining checks still run.

Inside the overload I pass each single finding to the existing helpers, `Places({f})` and `Says({f}, words)`. That keeps one spelling of a place: whatever the expected vector contains can be copied into the call unchanged. The cost is a few copies of a small struct per finding, which does not matter in a test. Using `any_of` also means that a key with two findings is handled, since either of them may hold the words.

One edge case is the finding about a whole section. `Finding::key` is empty there, and the expected vector already writes such a place as "[makefolder] " with a trailing blank. The call for the second [makefolder] section has to carry that blank too, otherwise it matches nothing. I mention it in the comment above the overload, because a missing blank at the end of a string literal is easy to overlook.

I choose three tests because their scripts give several findings with closely related sentences. In the numbered-list test, Folder9 and File3 are both "never read: the list stops at", and they differ only in the key that ends the list and in whether that key is missing or empty. In the disk-folder test, File3 and File4 are both said not to be in DISK2. In the registry test, the root-token sentences for Key1 and ReferRegistry have the same shape. These are the spots where a mix-up is most plausible and least visible. The two-argument form stays, both because the overload builds on it and because other cases in the file probably use it where the place matters less.

The pairing of words and places follows from the scripts and the quoted values. "C.EXE" is File3 and "D.EXE" is File4, and the entry that names no source file is File5, the only one left in that expected list. For the registry script, "(local)" belongs to Key1, "(str)" to Value1, both "(HKLM)S" and "OFTWARE\B" to Key2, the plain path to Value3, and "(users)" to ReferRegistry. Each of these places occurs once in the expected vector, so the pairing is unambiguous and should hold for the program as it stands.

Since a helper that always returned true would make all of this worthless, I also pin the helper itself. A small case builds two findings by hand, one with a key and one for a whole section, and checks that each gives its words at its own place. It then checks that the words of one are not accepted at the place of the other, and that a place without a finding gives false. `Finding` is a plain struct of three strings, so the list can be written directly, without a distribution folder.

No expected sentence is shortened and no place is dropped. The comparisons through `Places` stay in front of the changed checks, so the order and the number of findings are still verified there. The program itself is not affected; only what the tests would notice becomes stricter.

@@ -75,6 +75,16 @@
     // separately through Places.
     return std::any_of(findings.begin(), findings.end(),
                        [&](const Finding& f) { return f.explanation.find(words) != std::string::npos; });
+}
+
+// True when a finding at `place`, written as Places writes it, has the words in its explanation.
+// Words that belong to another place do not count. The place of a finding about a whole section
+// keeps its trailing blank: "[Section] ".
+bool Says(const std::vector<Finding>& findings, const std::string& place, const std::string& words)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return Places({f}).front() == place && Says({f}, words);
+    });
 }
 
 // Covers many sections, each in a form the check accepts; AddCleanFiles supplies every file it
@@ -134,18 +144,28 @@
     // leading zeros, while File2 itself is not listed.
     CHECK(Places(findings) == std::vector<std::string>{"[makefolder] ", "[MakeFolder] Folder9",
                                                        "[AddDeleteFile] File3", "[AddDeleteFile] File01"});
-    CHECK(Says(findings, "a second [makefolder] section (line 9) is never read"));
-    CHECK(Says(findings, "never read: the list stops at Folder2, which is missing"));
-    CHECK(Says(findings, "never read: the list stops at File2, which is empty"));
-    CHECK(Says(findings, "leading zeros"));
+    CHECK(Says(findings, "[makefolder] ", "a second [makefolder] section (line 9) is never read"));
+    CHECK(Says(findings, "[MakeFolder] Folder9", "never read: the list stops at Folder2, which is missing"));
+    CHECK(Says(findings, "[AddDeleteFile] File3", "never read: the list stops at File2, which is empty"));
+    CHECK(Says(findings, "[AddDeleteFile] File01", "leading zeros"));
 
     // Key1 is written twice and Key3 follows the missing Key2; the repeat and the gap are reported
     // at Key1 and Key3.
     const auto gap = distribution.Check("[Registry]\r\nKey1=(Cuser)A\r\nValue1=(Str)x\r\nKey3=(Cuser)B\r\n"
                                         "Value3=(Str)y\r\nKey1=(Cuser)C\r\n");
     CHECK(Places(gap) == std::vector<std::string>{"[Registry] Key1", "[Registry] Key3"});
-    CHECK(Says(gap, "written again on line 6"));
-    CHECK(Says(gap, "the list stops at Key2, which is missing"));
+    CHECK(Says(gap, "[Registry] Key1", "written again on line 6"));
+    CHECK(Says(gap, "[Registry] Key3", "the list stops at Key2, which is missing"));
+}
+
+TEST_CASE("An explanation counts only at the place of its own finding")
+{
+    const std::vector<Finding> findings = {{"Registry", "Key1", "written again"}, {"Registry", "", "never read"}};
+    CHECK(Says(findings, "[Registry] Key1", "written again"));
+    CHECK(Says(findings, "[Registry] ", "never read"));
+    CHECK_FALSE(Says(findings, "[Registry] Key1", "never read"));
+    CHECK_FALSE(Says(findings, "[Registry] ", "written again"));
+    CHECK_FALSE(Says(findings, "[Registry] Key2", "written again"));
 }
 
 TEST_CASE("[CopyFile] sources missing from the folder or from their disk folder")
@@ -161,9 +181,10 @@
         "File5=(App)\\SUB\\\r\n",
         "DISK1");
     CHECK(Places(findings) == std::vector<std::string>{"[CopyFile] File3", "[CopyFile] File4", "[CopyFile] File5"});
-    CHECK(Says(findings, "\"C.EXE\" is not in DISK2, the disk it is read from (it is in DISK1)"));
-    CHECK(Says(findings, "\"D.EXE\" is not in DISK2"));
-    CHECK(Says(findings, "names no source file"));
+    CHECK(Says(findings, "[CopyFile] File3",
+               "\"C.EXE\" is not in DISK2, the disk it is read from (it is in DISK1)"));
+    CHECK(Says(findings, "[CopyFile] File4", "\"D.EXE\" is not in DISK2"));
+    CHECK(Says(findings, "[CopyFile] File5", "names no source file"));
 
     TestDistribution flat;
     flat.Add("A.EXE");
@@ -173,8 +194,8 @@
     const auto flatFindings = flat.Check(
         "[CopyFile]\r\nFile1=(App)\\A.EXE\r\nFile2=(Dch)(App)\\B.EXE|X.EXE,/W\r\nFile3=(App)\\DATA\r\n");
     CHECK(Places(flatFindings) == std::vector<std::string>{"[CopyFile] File2", "[CopyFile] File3"});
-    CHECK(Says(flatFindings, "\"B.EXE\" is not in the distribution folder"));
-    CHECK(Says(flatFindings, "\"DATA\" is a folder, not a file"));
+    CHECK(Says(flatFindings, "[CopyFile] File2", "\"B.EXE\" is not in the distribution folder"));
+    CHECK(Says(flatFindings, "[CopyFile] File3", "\"DATA\" is a folder, not a file"));
 }
 
 TEST_CASE("[CopyFile] \"_\" files that are not compressed, or whose name the expander cannot give back")
@@ -215,13 +236,14 @@
     CHECK(Places(findings) == std::vector<std::string>{"[Registry] Key1", "[Registry] Value1", "[Registry] Key2",
                                                        "[Registry] Value3", "[DeleteRegistry] Key1",
                                                        "[DefaultFolder] ReferRegistry"});
-    CHECK(Says(findings, "root token \"(local)\" is not \"(Local)\": the key goes under HKEY_CURRENT_USER"));
-    CHECK(Says(findings, "type token \"(str)\" is not \"(Str)\""));
-    CHECK(Says(findings, "\"(HKLM)S\" is taken as a root token"));
-    CHECK(Says(findings, "as \"OFTWARE\\B\""));
+    CHECK(Says(findings, "[Registry] Key1",
+               "root token \"(local)\" is not \"(Local)\": the key goes under HKEY_CURRENT_USER"));
+    CHECK(Says(findings, "[Registry] Value1", "type token \"(str)\" is not \"(Str)\""));
+    CHECK(Says(findings, "[Registry] Key2", "\"(HKLM)S\" is taken as a root token"));
+    CHECK(Says(findings, "[Registry] Key2", "as \"OFTWARE\\B\""));
     // Value3 is a plain path that carries no type token at all.
-    CHECK(Says(findings, "\"C:\\plain\" has no type token"));
-    CHECK(Says(findings, "root token \"(users)\" is not \"(Users)\""));
+    CHECK(Says(findings, "[Registry] Value3", "\"C:\\plain\" has no type token"));
+    CHECK(Says(findings, "[DefaultFolder] ReferRegistry", "root token \"(users)\" is not \"(Users)\""));
 }
 
 TEST_CASE("Parenthesised words that are no location token")
